Several lookup tests lay a transducer out by hand, repeating the symbol table setup and writing arcs as bare label numbers that only make sense next to the symbol list. That makes it awkward to test states with a chosen arc order. Let these tests state their arcs by symbol text. Then pin down what a lookup finds in states whose literals are few, close together or far apart, share a character, or stand beside an any-character or epsilon arc. For prefix matches, also pin the order in which they come. The lookup itself must not change.

I start from the three hand-made networks: the failed walk, the wide state and the loops without input. Each makes a `StdVectorFst`, fills one `SymbolTable`, sets it on both sides, adds states, sets the start and the final state, and then adds arcs as `fst::StdArc` values with numeric labels. To read `fst::StdArc(3, 0, 0, 2)` in the loop test, I have to count through the symbol list to find that 3 is `#mark`, which is why a comment there spells it out.

The cost shows when I want more networks of this kind. `AFst` does not treat the arcs of every state alike. When the arcs that read one literal character come all before or all after the others, it sorts them by character and finds them through a direct index, or by binary search when there are fewer than three or their characters lie too far apart. Otherwise the arcs keep the network's order. Either way, a walk promises to try every arc that can match, in the network's order.

Those are separate paths with the same contract, so they deserve cases that differ only in the layout of one state. Lexicon lines are a poor way to get there. `build_lexicon` produces a minimal transducer, so the order of a state's arcs is its decision and not the test's. If I want an epsilon arc third among five literals, I have to place it myself.

So the first step is a small helper that takes the number of states, the final state and a list of arcs given by symbol text. It enters `eps` and `EPS` first, so epsilon keeps key 0 and the subsequential label key 1, and then interns each arc's input and output as it meets them. `AddSymbol` returns the existing key for a text already in the table, so the keys stay dense from 0, which `AFst` requires.

I consider keeping an explicit symbol list as a parameter, which would preserve the present label numbers exactly. It would also keep the list and the arcs apart, which is the awkward part. None of these tests checks a key, so interning in order of use is enough.

Some keys do move. In the wide network `a` is 2 and `b` is 3 today; with the helper the `b` arcs come first, so `b` becomes 2 and `a` becomes 3. In the loop network `#mark` is 3 and `+T` is 4 today, and they trade places. The failed-walk network keeps its labels: `a` is 2 and the malformed class is 3. The states, the arc order and the symbol texts remain as they are in all three, and matching depends on those texts.

The wide network needs some care, because its purpose is 10,050 non-matching arcs ahead of the one that matches. I build a vector of 10,050 copies of the `b` arc from state 0 to state 1 and append the `a` arc to state 2. State 2 stays the final one, so the order behind the step limit is preserved.

For the main new test I use four sets of literals on the start state: a single `m`; `m` and `c`, too few for an index; `g`, `c`, `a`, `c`, `e`, close together with gaps and a repeated character; and characters of one to four UTF-8 bytes, far apart, with `a` repeated. Each literal arc writes its own position as output, so a reading tells me exactly which arc was taken.

Beside the literals I put one other arc, either `??` directly or an `eps` arc to a state that has the `??` arc. It goes in every position among the literals, and one more round leaves it out. This gives the other arc before, after and in the middle of the literals, as well as literals alone. The expected readings come from comparing the text with each literal, plus `+Any` when the other arc is present.

Take the set `g`, `c`, `a`, `c`, `e` with `??` in front. Looking up `c` must give `+1`, `+3` and `+Any`; looking up `d`, which falls in a gap between the literals, must give only `+Any`. Without the extra arc, `c` gives `+1` and `+3`, and `d` gives nothing. The first of these fails if a search finds only one of two equal characters, and the last fails if a gap is mistaken for a hit. Positions stay below ten and digits sort before `A`, so the expected list is already in ascending byte order.

Whole-word readings come back sorted, so they cannot show the order in which arcs were tried. Prefix matches can, as they come in the order the walk finds them. A second test therefore gives three `c` arcs the outputs `+Z`, `+X` and `+V`, deliberately against alphabetical order, with `a` and `b` arcs between them and the `??` arc in each position. For the text `c d` with `??` first, the matches must be `+Any`, `+Z`, `+X`, `+V`, all of length 1. I keep the epsilon detour out of this test, so the order follows from the arcs of one state alone.

A third test covers an epsilon arc that only finishes a match. After `a`, the state reads `b`, `c` or `d`, or takes an epsilon arc that writes `+End`. The header describes a flag for states whose other arcs can matter only where a match may end, so this is probably a shortcut worth guarding. The word `a` must give `a+End`, and `ab` must give only `ab`. As a prefix lookup, `a b` must give `a+End` at length 1, because the match may end before the space. I run it with the epsilon arc before and after the literals, spelled both `eps` and `EPS`.

One alternative is to check the walk table directly, asking whether a state carries the direct-index flag. I prefer not to do that here. These tests are about what a lookup returns, and the thresholds of the index may change without any reading changing. The sets of literals are chosen so that they probably reach the different searches, but the assertions hold whichever search is used.

Failure messages matter with generated layouts, since one assertion line stands for many networks. Each check therefore reports the text, the input of the extra arc, its position and the number of literals, or the equivalent for its test. The existing expectations on the converted networks are not touched, so they also check that the helper builds what was built before.

@@ -41,6 +41,35 @@
 
 Matches prefixes(const WordLookup& lookup, const std::string& text) {
   return lookup.up(text.data(), text.data() + text.size(), WordLookup::end_on_space{});
+}
+
+// One arc of a network laid out by hand, with its symbols by their text.
+struct ArcSpec {
+  int from;
+  std::string input;
+  std::string output;
+  int to;
+};
+
+// The network with `states` states and the arcs in the order given, starting
+// in state 0 and ending in `final_state`. For tests that need a certain order
+// of a state's arcs, or loops: a lexicon's network is laid out by the builder.
+std::shared_ptr<fst::StdVectorFst> network_of(int states, int final_state,
+                                              const std::vector<ArcSpec>& arcs) {
+  auto net = std::make_shared<fst::StdVectorFst>();
+  fst::SymbolTable symbols("s");
+  for (const char* symbol : {"eps", "EPS"}) symbols.AddSymbol(symbol);
+  for (int i = 0; i < states; ++i) net->AddState();
+  net->SetStart(0);
+  net->SetFinal(final_state, fst::StdArc::Weight::One());
+  for (const ArcSpec& arc : arcs) {
+    int const input = static_cast<int>(symbols.AddSymbol(arc.input));
+    int const output = static_cast<int>(symbols.AddSymbol(arc.output));
+    net->AddArc(arc.from, fst::StdArc(input, output, 0, arc.to));
+  }
+  net->SetInputSymbols(&symbols);
+  net->SetOutputSymbols(&symbols);
+  return net;
 }
 
 // The "[AFST]" debug messages of the runtime logged since the last call.
@@ -80,6 +109,26 @@
   EXPECT_THAT(prefixes(lookup, "abcd e"), ElementsAre(Pair(4, "abcd"), Pair(4, "abcd+N")));
 }
 
+// An arc that reads nothing, before or after the literals of its state, ends
+// a match where the text allows it and adds nothing elsewhere.
+TEST(WordLookupTest, EpsilonBesideLiteralsEndsTheMatch) {
+  for (const char* epsilon : {"eps", "EPS"}) {
+    for (bool const first : {true, false}) {
+      std::vector<ArcSpec> arcs = {{1, "b", "b", 2}, {1, "c", "c", 2}, {1, "d", "d", 2}};
+      arcs.insert(first ? arcs.begin() : arcs.end(), ArcSpec{1, epsilon, "+End", 2});
+      arcs.push_back({0, "a", "a", 1});
+      SCOPED_TRACE(std::string(epsilon) + (first ? " first" : " last"));
+      WordLookup lookup(network_of(3, 2, arcs), nullptr);
+      EXPECT_THAT(lookup.up("a"), ElementsAre("a+End"));
+      EXPECT_THAT(lookup.up("ab"), ElementsAre("ab"));
+      EXPECT_THAT(lookup.up("ae"), IsEmpty());
+      EXPECT_THAT(prefixes(lookup, "a b"), ElementsAre(Pair(1, "a+End")));
+      EXPECT_THAT(prefixes(lookup, "ad b"), ElementsAre(Pair(2, "ad")));
+      EXPECT_THAT(prefixes(lookup, "ae b"), IsEmpty());
+    }
+  }
+}
+
 TEST(WordLookupTest, ConverterRewritesTheWord) {
   auto const afst = lexicon({"\xC3\xA4pfel:apfel[+Nn]"});
   WordLookup plain(afst, nullptr);
@@ -110,6 +159,45 @@
   EXPECT_THAT(lookup.up(":"), IsEmpty());
 }
 
+// However the literals of a state lie (few, close together, far apart, several
+// of one character) and wherever another arc stands among them, a word finds
+// the arcs that can read it and no others.
+TEST(WordLookupTest, EveryArcThatCanMatchIsTried) {
+  std::vector<std::string> const literal_sets[] = {
+      {"m"},
+      {"m", "c"},
+      {"g", "c", "a", "c", "e"},
+      {"\xF0\x9F\x98\x80", "a", "\xE4\xB8\xAD", "\xC3\xA9", "a"}};
+  // Reads any character, at once or after an arc that reads nothing.
+  ArcSpec const others[] = {{0, "??", "+Any", 1}, {0, "eps", "eps", 2}};
+  for (const std::vector<std::string>& literals : literal_sets) {
+    for (const ArcSpec& other : others) {
+      // The last round leaves the other arc out.
+      for (size_t at = 0; at <= literals.size() + 1; ++at) {
+        bool const with_other = at <= literals.size();
+        std::vector<ArcSpec> arcs;
+        for (size_t i = 0; i < literals.size(); ++i) {
+          arcs.push_back({0, literals[i], "+" + std::to_string(i), 1});
+        }
+        if (with_other) arcs.insert(arcs.begin() + at, other);
+        arcs.push_back({2, "??", "+Any", 1});
+        WordLookup lookup(network_of(3, 1, arcs), nullptr);
+        for (const char* text : {"a", "b", "c", "d", "e", "g", "h", "m", "z", "\xC3\xA4",
+                                 "\xC3\xA9", "\xE4\xB8\xAD", "\xE4\xB8\xAE",
+                                 "\xF0\x9F\x98\x80"}) {
+          Readings expected;
+          for (size_t i = 0; i < literals.size(); ++i) {
+            if (literals[i] == text) expected.push_back("+" + std::to_string(i));
+          }
+          if (with_other) expected.push_back("+Any");
+          EXPECT_EQ(lookup.up(text), expected) << text << ", " << other.input << " at " << at
+                                               << " of " << literals.size() << " literals";
+        }
+      }
+    }
+  }
+}
+
 // A literal input symbol of several characters matches only text that spells
 // all of it, and "in" repeats all of it.
 TEST(WordLookupTest, LongerLiteralsMatchWhole) {
@@ -204,16 +292,9 @@
 
 // An error in the middle of a walk leaves nothing behind for the next word.
 TEST(WordLookupTest, FailedWalkLeavesNoReadings) {
-  auto net = std::make_shared<fst::StdVectorFst>();
-  fst::SymbolTable symbols("s");
-  for (const char* symbol : {"eps", "EPS", "a", ":#\\u12#:"}) symbols.AddSymbol(symbol);
-  net->SetInputSymbols(&symbols);
-  net->SetOutputSymbols(&symbols);
-  for (int i = 0; i < 2; ++i) net->AddState();
-  net->SetStart(0);
-  net->SetFinal(1, fst::StdArc::Weight::One());
-  net->AddArc(0, fst::StdArc(2, 2, 0, 1));  // a:a, recorded before the next arc is tried
-  net->AddArc(0, fst::StdArc(3, 2, 0, 1));  // a class whose escape lacks digits
+  auto net = network_of(2, 1,
+                        {{0, "a", "a", 1},            // recorded before the next arc is tried
+                         {0, ":#\\u12#:", "a", 1}});  // a class whose escape lacks digits
   WordLookup lookup(net, nullptr);
   EXPECT_THROW(lookup.up("a"), qor::Exception);
   // The empty word tries no class: nothing to find, and nothing left over.
@@ -297,6 +378,24 @@
   EXPECT_THAT(mismatches, ::testing::Each(0));
 }
 
+// Matches of one length come in the order of the arcs that read them, also
+// where a state's literals are not in the order of their characters.
+TEST(PrefixLookupTest, MatchesKeepTheOrderOfTheArcs) {
+  std::vector<ArcSpec> const literals = {{0, "c", "+Z", 1}, {0, "a", "+Y", 1}, {0, "c", "+X", 1},
+                                         {0, "b", "+W", 1}, {0, "c", "+V", 1}};
+  for (size_t at = 0; at <= literals.size(); ++at) {
+    std::vector<ArcSpec> arcs = literals;
+    arcs.insert(arcs.begin() + at, ArcSpec{0, "??", "+Any", 1});
+    Matches expected;
+    for (const ArcSpec& arc : arcs) {
+      if (arc.input == "c" || arc.input == "??") expected.emplace_back(1, arc.output);
+    }
+    WordLookup lookup(network_of(2, 1, arcs), nullptr);
+    EXPECT_EQ(prefixes(lookup, "c d"), expected) << "any character at " << at;
+    EXPECT_THAT(prefixes(lookup, "cd"), IsEmpty()) << "any character at " << at;
+  }
+}
+
 TEST(PrefixLookupTest, MatchLimitIsReported) {
   std::vector<std::string> lines;
   for (int i = 10; i < 35; ++i) lines.push_back("x:x[+T" + std::to_string(i) + "]");
@@ -311,17 +410,9 @@
 
 // One state with 10,050 arcs that do not match before the one that does.
 std::shared_ptr<fst::StdVectorFst> wide_network() {
-  auto net = std::make_shared<fst::StdVectorFst>();
-  fst::SymbolTable symbols("s");
-  for (const char* symbol : {"eps", "EPS", "a", "b"}) symbols.AddSymbol(symbol);
-  net->SetInputSymbols(&symbols);
-  net->SetOutputSymbols(&symbols);
-  for (int i = 0; i < 3; ++i) net->AddState();
-  net->SetStart(0);
-  net->SetFinal(2, fst::StdArc::Weight::One());
-  for (int i = 0; i < 10050; ++i) net->AddArc(0, fst::StdArc(3, 3, 0, 1));
-  net->AddArc(0, fst::StdArc(2, 2, 0, 2));
-  return net;
+  std::vector<ArcSpec> arcs(10050, ArcSpec{0, "b", "b", 1});
+  arcs.push_back({0, "a", "a", 2});
+  return network_of(3, 2, arcs);
 }
 
 TEST(PrefixLookupTest, StepLimitIsReported) {
@@ -390,19 +481,12 @@
 
 // Loops of arcs that read nothing end the branch instead of the walk.
 TEST(WordLookupTest, LoopsWithoutInputEnd) {
-  auto net = std::make_shared<fst::StdVectorFst>();
-  fst::SymbolTable symbols("s");
-  for (const char* symbol : {"eps", "EPS", "a", "#mark", "+T"}) symbols.AddSymbol(symbol);
-  net->SetInputSymbols(&symbols);
-  net->SetOutputSymbols(&symbols);
-  for (int i = 0; i < 3; ++i) net->AddState();
-  net->SetStart(0);
-  net->SetFinal(1, fst::StdArc::Weight::One());
-  net->AddArc(0, fst::StdArc(2, 2, 0, 1));  // a:a
-  net->AddArc(1, fst::StdArc(0, 4, 0, 1));  // eps:+T, a loop on the final state
-  net->AddArc(1, fst::StdArc(0, 0, 0, 2));  // eps:eps to 2 and back
-  net->AddArc(2, fst::StdArc(0, 0, 0, 1));
-  net->AddArc(2, fst::StdArc(3, 0, 0, 2));  // #mark:eps, a loop on 2
+  auto net = network_of(3, 1,
+                        {{0, "a", "a", 1},
+                         {1, "eps", "+T", 1},   // a loop on the final state
+                         {1, "eps", "eps", 2},  // to 2 and back
+                         {2, "eps", "eps", 1},
+                         {2, "#mark", "eps", 2}});  // a loop on 2
   WordLookup lookup(net, nullptr);
   EXPECT_THAT(lookup.up("a"), ElementsAre("a", "a+T"));
   EXPECT_THAT(prefixes(lookup, "a"),
